The FreeFrameGL host tests mostly look at a first render. The inversion checks read one corner pixel, and after a resize only the instance count and the width are checked, so a picture that fills part of its target would pass.

Please have the tests check the whole picture at both sizes. They should also pin down that an owner's slider values survive resizes and are dropped when it is forgotten or the folder is rescanned, that two plug-ins on one clip stay independent, and that a sound plug-in still works beside broken ones.

The inversion test checks its results through first_pixel(), which reads the texture back and returns p[0] to p[3]. Those four bytes are the bottom left pixel, because texture_pixels() delivers the bottom row first. The comment above the helper argues that one pixel is enough because the inputs are a single colour. That holds for the input, but it says nothing about whether the plug-in's output covers the target.

The resize part is weaker still. The test calls run() twice at 48 by 40 and discards both results. It then checks that instantiations is 2 and that width is 48. So the test knows that an instance was made again, but it does not know what that instance draws, and it does not look at the height either.

Take a host that makes the new instance but leaves it drawing into a 32 by 32 viewport. The 48 by 40 target has 1920 pixels, of which 1024 would be inverted and 896 would not. The present lines pass, since neither result is read. Adding first_pixel() there would not help, because the bottom left pixel lies inside the covered 32 by 32 area and reads 245, 155, 5, 255 as it should.

I therefore want a check over all pixels. expect_solid() compares each group of four bytes with the wanted colour and counts the mismatches, so in the example above it reports 896 instead of 0. One count per picture is better than one expectation per pixel, which could print hundreds of lines for a single fault. Each call also passes a short text that says which render failed.

The helper must also deal with a render that gives no picture. render_effect() returns a long that can be the placeholder 0 or the status -33, and first_pixel() casts whatever it gets to GLuint. A status of -33 would become 4294967263 and go to glBindTexture as a texture name. expect_solid() asserts that the value is greater than 0 before it reads anything, so a failed pass is reported as such.

I keep first_pixel(), because a check on single channels with a tolerance needs the values and not a yes or no. Only its comment has to change, since the claim that one pixel is enough is what I am correcting. In the inversion test the three equality checks move to expect_solid() with the same colours, so they become stricter. With input 10, 100, 250 the owner a still has to give 245, 155, 5, and b with Amount at 0 still has to give the input.

The next gap is the life of the slider values. In the inversion test the Amount of b is set before b is rendered for the first time, so a host that passed parameters only when it instantiates the plug-in would pass. I want one owner that renders at the default first, then has its Amount set to 0, and then renders again with instantiations still at 1. That shows that the move reaches an instance that already runs.

The same owner can then go from 32 by 32 to 48 by 40 and back. The sliders are kept per owner by the effect base, while the instance is made again whenever the size changes. Both later renders must therefore still show 10, 100, 250, although each comes from a new instance. The count has to be 3 at the end, because t_instance holds one width and height and the return to 32 by 32 is another change of size.

After forget_owner() the picture should be inverted again. The effect base documents that parameter widgets are kept per owner until that call, so the next render starts from the plug-in's own Amount. The instance is gone as well, which the inversion test already checks for a, and a new one starts its count at 1. Checking the picture after the call adds the part that an operator would notice.

run() passes the fixed name "Invert" to render_effect(), so no test that uses it can render a second plug-in. A name parameter with "Invert" as its default solves this and leaves the existing calls as they are. The second plug-in can be the same test library installed under another file name, since plug-ins are addressed by file name. With both at their defaults, feeding the output of Invert into Second must give the input back: 10 becomes 245 and then 10 again. With the Amount of Invert at 0, Invert shows the input while Second still inverts the same texture.

The rescan deserves a case of its own because it replaces every effect object. The registry documents that it first releases every owner's widgets and textures. I set Amount to 0, install a second library while the registry exists, and check that its name does not load yet. After scan_effects() both names must load, neither may hold an instance for the clip, and both must invert. Any tav_fxffgl pointer from before the rescan is invalid then, so the test fetches the plug-ins again by name and keeps no slider pointer either.

That fetch is the same two steps each time, ensure_loaded() followed by a dynamic_cast of effect(), so I put it into a small helper named loaded() that returns null when either step fails. The inversion test keeps its own separate checks, because it probably has reason to tell those two failures apart. In the new tests a null result is enough to stop.

For the broken libraries, the test installs faulty files only. It shows that they are refused, but not that the registry is still of use afterwards. With Invert.so in the same folder, the test can finish by probing it in a child process and rendering it once the refusals are over. I check only the return value of the successful probe, because the header promises nothing about the text in why in that case.

I leave out intermediate Amount values, because the present checks fix the result only for the default and for 0, and the plug-in's blending in between still has to be checked before anyone relies on it. I also do not compare instance ids between the two plug-ins, since separate libraries may well hand out the same id. The whole-picture check assumes that the plug-in and the host fill the target, which is what an effect pass is for. If one of them did not, that would be a real fault and not a mistake in the test.

@@ -1,6 +1,8 @@
 // The FreeFrameGL host with the test plug-ins built beside these tests:
 // parameters as sliders (64 of 70), one instance per owner, a resize making
-// the instance once again, broken libraries refused without harm.
+// the instance once again, slider values kept over resizes and dropped by
+// forgetting and rescans, plug-ins side by side, broken libraries refused
+// without harm.
 #include <compositing/tav_compositing_hooks.h>
 #include <compositing/tav_effectregistry.h>
 #include <compositing/tav_fbo.h>
@@ -10,6 +12,7 @@
 #include <media/tav_globalmediacache.h>
 #include <widgets/tav_slider.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,10 @@
 struct owner_widget : tav_widget {
   int type_id() override { return 55; }
 };
+
+// The colour the inversion tests put in, and what Invert makes of it at its own Amount.
+const std::vector<uint8_t> input_colour{10, 100, 250, 255};
+const std::vector<uint8_t> inverted_colour{245, 155, 5, 255};
 
 // Gives each test a plug-in folder of its own. A test first copies libraries in with install(),
 // then makes the registry on that folder, and addresses a plug-in by its file name without the
@@ -62,16 +69,32 @@
   // Renders with identity matrices and ends any framebuffer binding left over before the caller
   // reads pixels. On success the result is a texture name; otherwise it is a status such as
   // unavailable, hence the signed type.
-  long run(tav_widget& owner, GLuint input, int w, int h) {
+  long run(tav_widget& owner, GLuint input, int w, int h, const char* plugin = "Invert") {
     gl_push_identity_2d();
     t_saved_viewport saved;
-    const long result = registry->render_effect("Invert", nullptr, input, tav_wptr<tav_widget>(&owner), w, h);
+    const long result = registry->render_effect(plugin, nullptr, input, tav_wptr<tav_widget>(&owner), w, h);
     FramebufferObject::disable();
     gl_pop_identity_2d();
     return result;
   }
-  // w and h must be the size of the texture. One pixel is enough because the inputs are a single
-  // colour.
+  // The plug-in of that name once it is loaded, or null. A rescan makes the pointer invalid.
+  tav_fxffgl* loaded(const char* name) {
+    if (!registry->ensure_loaded(name)) return nullptr;
+    return dynamic_cast<tav_fxffgl*>(registry->effect(name));
+  }
+  // Every pixel of the result must have the colour: a picture that fills only part of its target
+  // can still be right in the corner that first_pixel() reads.
+  void expect_solid(long texture, int w, int h, const std::vector<uint8_t>& colour, const char* what) {
+    // A failed pass gives 0 or a negative status, which must not be used as a texture name.
+    ASSERT_GT(texture, 0) << what;
+    const std::vector<uint8_t> p = texture_pixels(static_cast<GLuint>(texture), w, h);
+    size_t wrong = 0;
+    for (size_t i = 0; i < p.size(); i += 4) {
+      if (!std::equal(colour.begin(), colour.end(), p.data() + i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << what;
+  }
+  // The bottom left pixel, for checks on single channels. w and h must be the size of the texture.
   std::vector<uint8_t> first_pixel(long texture, int w, int h) {
     std::vector<uint8_t> p = texture_pixels(static_cast<GLuint>(texture), w, h);
     return {p[0], p[1], p[2], p[3]};
@@ -99,12 +122,12 @@
   const GLuint input = solid(32, 32, 10, 100, 250);
   // Each colour channel becomes 255 minus its input: 10 gives 245, 100 gives 155, 250 gives 5.
   // Alpha stays 255.
-  EXPECT_EQ(first_pixel(run(a, input, 32, 32), 32, 32), (std::vector<uint8_t>{245, 155, 5, 255}));
+  expect_solid(run(a, input, 32, 32), 32, 32, inverted_colour, "a");
   // The second clip turns its Amount down: its own instance shows the input.
   registry->param_widget("Invert", tav_wptr<tav_widget>(&b), 0)->set_value(0.0f);
-  EXPECT_EQ(first_pixel(run(b, input, 32, 32), 32, 32), (std::vector<uint8_t>{10, 100, 250, 255}));
+  expect_solid(run(b, input, 32, 32), 32, 32, input_colour, "b");
   // a is rendered again after b to show that b's slider value did not reach a's instance.
-  EXPECT_EQ(first_pixel(run(a, input, 32, 32), 32, 32), (std::vector<uint8_t>{245, 155, 5, 255}));
+  expect_solid(run(a, input, 32, 32), 32, 32, inverted_colour, "a after b");
   ASSERT_NE(plugin->instance_of(&a), nullptr);
   ASSERT_NE(plugin->instance_of(&b), nullptr);
   EXPECT_NE(plugin->instance_of(&a)->id, plugin->instance_of(&b)->id);
@@ -112,18 +135,96 @@
   // A new size makes the instance again, once.
   EXPECT_EQ(plugin->instance_of(&a)->instantiations, 1);
   const GLuint larger = solid(48, 40, 10, 100, 250);
-  run(a, larger, 48, 40);
+  expect_solid(run(a, larger, 48, 40), 48, 40, inverted_colour, "a at its new size");
   // The second run at 48 by 40 must reuse the instance, so the count goes from 1 to 2 and not to
   // 3.
-  run(a, larger, 48, 40);
+  expect_solid(run(a, larger, 48, 40), 48, 40, inverted_colour, "a at its new size again");
   EXPECT_EQ(plugin->instance_of(&a)->instantiations, 2);
   EXPECT_EQ(plugin->instance_of(&a)->width, 48);
+  EXPECT_EQ(plugin->instance_of(&a)->height, 40);
+  // The other owner keeps its instance and its size.
+  EXPECT_EQ(plugin->instance_of(&b)->instantiations, 1);
+  EXPECT_EQ(plugin->instance_of(&b)->width, 32);
 
   // The owners are locals of this test, so their instances are dropped while the pointers are
   // still valid.
   registry->forget_owner(&a);
   registry->forget_owner(&b);
   EXPECT_EQ(plugin->instance_of(&a), nullptr);
+}
+
+// The sliders belong to the owner and not to its instance: a move reaches
+// the running instance, an instance made for a new size takes the values
+// over, and forgetting the owner brings the plug-in's own values back.
+TEST_F(GLFreeFrame, SliderValuesLastUntilTheOwnerIsForgotten) {
+  install("ffgl_invert", "Invert.so");
+  registry = std::make_unique<tav_effectregistry>(folder.path());
+  tav_fxffgl* plugin = loaded("Invert");
+  ASSERT_NE(plugin, nullptr);
+  owner_widget clip;
+  const GLuint input = solid(32, 32, 10, 100, 250);
+  const GLuint larger = solid(48, 40, 10, 100, 250);
+  expect_solid(run(clip, input, 32, 32), 32, 32, inverted_colour, "untouched");
+  registry->param_widget("Invert", tav_wptr<tav_widget>(&clip), 0)->set_value(0.0f);
+  expect_solid(run(clip, input, 32, 32), 32, 32, input_colour, "turned down");
+  ASSERT_NE(plugin->instance_of(&clip), nullptr);
+  EXPECT_EQ(plugin->instance_of(&clip)->instantiations, 1);
+  expect_solid(run(clip, larger, 48, 40), 48, 40, input_colour, "larger");
+  expect_solid(run(clip, input, 32, 32), 32, 32, input_colour, "back at the first size");
+  // Going back is a change of size like any other.
+  EXPECT_EQ(plugin->instance_of(&clip)->instantiations, 3);
+
+  registry->forget_owner(&clip);
+  EXPECT_EQ(plugin->instance_of(&clip), nullptr);
+  expect_solid(run(clip, input, 32, 32), 32, 32, inverted_colour, "forgotten");
+  ASSERT_NE(plugin->instance_of(&clip), nullptr);
+  EXPECT_EQ(plugin->instance_of(&clip)->instantiations, 1);
+  registry->forget_owner(&clip);
+}
+
+// Two plug-ins on one clip: each has its own sliders and its own instance.
+TEST_F(GLFreeFrame, PlugInsSideBySideStayIndependent) {
+  install("ffgl_invert", "Invert.so");
+  install("ffgl_invert", "Second.so");
+  registry = std::make_unique<tav_effectregistry>(folder.path());
+  tav_fxffgl* first = loaded("Invert");
+  tav_fxffgl* second = loaded("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  owner_widget clip;
+  const GLuint input = solid(32, 32, 10, 100, 250);
+  // One after the other they invert twice, which gives the input back.
+  const long once = run(clip, input, 32, 32);
+  ASSERT_GT(once, 0);
+  expect_solid(run(clip, static_cast<GLuint>(once), 32, 32, "Second"), 32, 32, input_colour, "chained");
+  registry->param_widget("Invert", tav_wptr<tav_widget>(&clip), 0)->set_value(0.0f);
+  expect_solid(run(clip, input, 32, 32), 32, 32, input_colour, "Invert");
+  expect_solid(run(clip, input, 32, 32, "Second"), 32, 32, inverted_colour, "Second");
+  registry->forget_owner(&clip);
+  EXPECT_EQ(first->instance_of(&clip), nullptr);
+  EXPECT_EQ(second->instance_of(&clip), nullptr);
+}
+
+// A rescan replaces every plug-in: new files are found, and what owners had
+// set or instantiated is gone.
+TEST_F(GLFreeFrame, ARescanFindsNewPlugInsAndStartsAfresh) {
+  install("ffgl_invert", "Invert.so");
+  registry = std::make_unique<tav_effectregistry>(folder.path());
+  ASSERT_NE(loaded("Invert"), nullptr);
+  owner_widget clip;
+  const GLuint input = solid(32, 32, 10, 100, 250);
+  registry->param_widget("Invert", tav_wptr<tav_widget>(&clip), 0)->set_value(0.0f);
+  expect_solid(run(clip, input, 32, 32), 32, 32, input_colour, "before the rescan");
+  install("ffgl_invert", "Later.so");
+  EXPECT_FALSE(registry->ensure_loaded("Later"));
+  registry->scan_effects();
+  for (const char* name : {"Invert", "Later"}) {
+    tav_fxffgl* plugin = loaded(name);
+    ASSERT_NE(plugin, nullptr) << name;
+    EXPECT_EQ(plugin->instance_of(&clip), nullptr) << name;
+    expect_solid(run(clip, input, 32, 32, name), 32, 32, inverted_colour, name);
+  }
+  registry->forget_owner(&clip);
 }
 
 // The plug-in gets its clip's play position in seconds; an owner the clip
@@ -176,6 +277,7 @@
 TEST_F(GLFreeFrame, BrokenLibrariesAreRefusedWithAReport) {
   install("ffgl_noentry", "NoEntry.so");
   install("ffgl_crash", "Crash.so");
+  install("ffgl_invert", "Invert.so");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // registry is made.
   std::ofstream(folder.path() + "/plugins/Text.so") << "not a library";
@@ -195,4 +297,10 @@
   // The crash has to stay out of the test process, which goes on to read the reason from why.
   EXPECT_FALSE(tav_fxffgl::probe_in_child(folder.path() + "/plugins/Crash.so", why));
   EXPECT_EQ(why, "the plug-in crashed in its probe");
-}
+  // The sound plug-in in the same folder is none the worse for its neighbours.
+  EXPECT_TRUE(tav_fxffgl::probe_in_child(folder.path() + "/plugins/Invert.so", why));
+  ASSERT_NE(loaded("Invert"), nullptr);
+  owner_widget clip;
+  expect_solid(run(clip, solid(16, 16, 10, 100, 250), 16, 16), 16, 16, inverted_colour, "sound plug-in");
+  registry->forget_owner(&clip);
+}
